When a NumTiles pattern file has a mistake in it, importing it ends with "This file is not a layout that can be imported." That is misleading, because the file is a pattern and usually only one line is wrong. The player gets no hint where to look.

If a text has a NumTiles line but cannot be accepted, the import error should give the line number and say what is wrong there: a bad tile count, a count of 0 or above 576, or a position that is not hexadecimal. Which files import, and the existing Kyodai message, must stay the same.

ParseNumTiles answers with a bare bool, and that is the root of the problem. It returns false for a text that has nothing to do with patterns, and also for a real pattern with one mistyped digit. ImportAny cannot tell these two cases apart, so it treats both as "not mine" and moves on to the next reader.

When the remaining readers refuse as well, why is still empty and the text does not begin with "Kyodai". The player then gets "This file is not a layout that can be imported." For a broken pattern that message is wrong in substance, because the file is a layout and one of its lines needs correcting. The parser knew which line it was at the moment it returned false, and that knowledge is thrown away.

The comment in ImportAny already states the rule I want: formats of other programs say why they fail once they know the text is theirs. The type for it exists too, since clImportResult separates kNotThisFormat, kBroken and kRead. I therefore move the pattern parser into an internal ParsePattern that returns this type and fills an error string. ParseNumTiles remains as a thin wrapper that compares the result with kRead, so its signature and its answers do not change for the callers that use it directly, the fuzz target among them.

The first real question is when a text counts as recognised. A two-digit hexadecimal key with a value that is not hexadecimal is weak evidence, because any settings file could contain a line such as "ab=hello". The NumTiles key is distinctive, so I take it as the mark of the format. Without that line the result is kNotThisFormat, and the player sees the same general message as now.

This has a consequence for the loop. Place lines may come before the count line, which is why the places vector has its full size from the start. A bad place line can therefore turn up before the parser knows whether the text is a pattern at all. Returning at once, as the present code does, would lose the reason in exactly that case. I record the first fault and read on, and decide after the loop. The acceptance rule does not move, because a recorded fault always prevents kRead.

Line numbers need some care. The present loop steps over one line-end character at a time, so "\r\n" produces an additional empty line. That is harmless while empty lines are simply skipped, but a counter added to this loop would report the third line of a Windows file as line 5. I put the walking into a small class, clLineWalker, which treats "\r\n" as one line end and a single '\r' or '\n' as one each. Empty lines still count, as they do in a text editor.

Take the text "NumTiles=2\r\n00=00000000\r\n01=0000000G\r\n". Today the first two lines pass, ParseHex fails on the 'G', and ParseNumTiles returns false. Provided the other readers refuse it too, ImportAny reports the general sentence. With the new code the fault is recorded at line 3, the count line has been seen, and the error becomes "Line 3 of this tile pattern: the position of tile 01 is not a hexadecimal number of one to eight digits."

A second example is the single line "NumTiles=600". At present the digits are summed to 600, the comparison with kMaxPlaces fails, and again only the general sentence comes out. The new message is "Line 1 of this tile pattern: the number of tiles is 600, but a layout holds at most 576." I keep this apart from a value that is not a number, such as "NumTiles=abc", because the player has to do something different in each case. The limit of four digits stays, so "00004" is still refused, and the message mentions the four digits.

A count of 0 needs separate treatment. The present code does not reject it on the spot: a later NumTiles line replaces the earlier one, so "NumTiles=0" followed by "NumTiles=4" can be accepted. If I reported 0 immediately, I would turn away a text that imports today. The check therefore stays after the loop, where I remember the line of the last count and report that the number of tiles is 0, provided no other fault was found.

The old test of index against kMaxPlaces can never be true. The key has exactly two hexadecimal digits, so index is at most 255, well below 576. A message for that case would never be displayed, so I replace the test with a static_assert that states the relation. If someone lowers kMaxPlaces to 255 or less, the build fails instead of the vector being indexed out of range.

In ImportAny a broken pattern must not end the search. Today a text refused by ParseNumTiles still goes to ParseKyodai, ParseLayoutFile and the later readers, and one of them may accept it. I keep that order and only store the reason in patternError. It is used when everything else has failed. Stopping at kBroken would be simpler, but it could refuse a file that imports today.

The order of the reasons matters as well. Whatever is in why comes first, as it does now. The Kyodai sentence comes next, so a text that begins with "Kyodai" keeps its present message even if it happens to contain a NumTiles line. The pattern reason follows, and the general sentence remains the last resort. I considered splitting the Kyodai sentence into its separate causes too, but it already names the format and what to check, so I leave it alone.

Apart from a tile count that parses as a number, the messages do not quote the value from the file. It may be long or hold bytes that are not valid text, and the error goes to the editor and to the import command, which probably show it as it is. The tile number is safe to print, because it is formatted from the parsed index with two hexadecimal digits.

Tests should pin the two examples above through ImportAny with their full messages, and repeat the first with '\n' line ends to show that the line number stays 3. A bad place line before the NumTiles line should report the place line, while the same place line without any NumTiles line should give the general sentence. "NumTiles=0" alone should name line 1, and "NumTiles=0" followed by a valid count should still import. Finally, a failed ParseNumTiles should leave its output untouched, because places and name are still written only after every check has passed.

@@ -3,10 +3,13 @@
  * file once into memory and hands the same bytes to one parser after another until one accepts
  * them, then lets Check collect warnings about the result. The parsers defined here write to their
  * output only after the whole input has been accepted, so a failed attempt leaves nothing behind
- * for the next one. ReadKyodai and ReadNumTiles run a single parser on a file through ReadText.
+ * for the next one. When no parser accepts the bytes, ImportAny says why; for a NumTiles pattern
+ * the reason names the line. ReadKyodai and ReadNumTiles run a single parser on a file through
+ * ReadText.
  */
 #include "matching/layoutimport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -54,6 +57,51 @@
     if (d < 0) return false;
     // "1F" gives 1, then 1 * 16 + 15 = 31.
     value = value * 16 + static_cast<uint32_t>(d);
+  }
+  return true;
+}
+
+// Walks a text line by line and numbers the lines from 1 as a text editor does: "\r\n" ends one
+// line, and so does a '\r' or a '\n' alone.
+class clLineWalker {
+ public:
+  clLineWalker(const char* text, std::size_t size) : rest_(text, size) {}
+
+  // The next line without its line end; false after the last one.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    std::size_t end = 0;
+    while (end < rest_.size() && !IsLineEnd(rest_[end])) ++end;
+    line = rest_.substr(0, end);
+    if (rest_.substr(end, 2) == "\r\n") ++end;
+    // A last line without an end leaves nothing to step over.
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    ++number_;
+    return true;
+  }
+
+  // The number of the line Next gave last.
+  int Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
+
+// The value of a NumTiles line, 0 to kMaxPlaces; false with the reason for the player.
+bool ParseCount(std::string_view value, int& count, std::string& error) {
+  // At most four digits keep the count below 10000, so it cannot overflow before it is compared
+  // with the limit.
+  if (value.empty() || value.size() > 4 ||
+      !std::all_of(value.begin(), value.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
+    error = "the number of tiles is not a decimal number of one to four digits.";
+    return false;
+  }
+  count = 0;
+  for (char c : value) count = count * 10 + (c - '0');
+  if (count > layoutfile::kMaxPlaces) {
+    error = kest::Format("the number of tiles is %d, but a layout holds at most %d.", count, layoutfile::kMaxPlaces);
+    return false;
   }
   return true;
 }
@@ -108,19 +156,25 @@
   return ReadText(path, [&](const char* t, std::size_t n) { return ParseKyodai(t, n, out); });
 }
 
-bool ParseNumTiles(const char* text, std::size_t size, const std::string& name, clImportedLayout& out) {
+namespace {
+
+// A NumTiles pattern. The NumTiles line, wherever it stands, marks a text as one: without it a bad
+// place line says nothing about the format. For a broken pattern `error` names the first bad line.
+clImportResult ParsePattern(const char* text, std::size_t size, const std::string& name, clImportedLayout& out,
+                            std::string& error) {
   // Full size from the start, because place lines may come before the count line. Places no line
   // mentions keep the default position.
   std::vector<clPlacePosition> places(layoutfile::kMaxPlaces);
-  long count = -1;
-  std::size_t p = 0;
-  while (p < size) {
-    std::size_t end = p;
-    while (end < size && !IsLineEnd(text[end])) ++end;
-    std::string_view line(text + p, end - p);
-    // Steps over one line-end character. With "\r\n" the second one yields an empty line, which is
-    // skipped; after a last line without an end, p passes size and the loop stops.
-    p = end + 1;
+  int count = 0;
+  int countLine = 0;  // 0: no NumTiles line so far
+  clLineWalker lines(text, size);
+  // The first fault is kept while the walk goes on, as the NumTiles line may still follow.
+  std::string fault;
+  const auto reject = [&](const std::string& reason) {
+    if (fault.empty()) fault = kest::Format("Line %d of this tile pattern: %s", lines.Number(), reason.c_str());
+  };
+  std::string_view line;
+  while (lines.Next(line)) {
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
     if (line.empty() || line.front() == ';') continue;
     const std::size_t eq = line.find('=');
@@ -128,34 +182,47 @@
     const std::string_view key = Trim(line.substr(0, eq));
     const std::string_view value = Trim(line.substr(eq + 1));
     if (kest::EqualsNoCase(key, "NumTiles")) {
-      // At most four digits keep the count below 10000, so it cannot overflow before it is
-      // compared with the limit. If the key occurs again, the later count replaces the earlier
-      // one.
-      if (value.empty() || value.size() > 4) return false;
-      count = 0;
-      for (char c : value) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        count = count * 10 + (c - '0');
-      }
-      if (count > layoutfile::kMaxPlaces) return false;
+      // If the key occurs again, the later count replaces the earlier one.
+      countLine = lines.Number();
+      std::string reason;
+      if (!ParseCount(value, count, reason)) reject(reason);
       continue;
     }
     uint32_t index = 0, v = 0;
     // Lines with other keys are skipped, but a place line whose value is not hexadecimal rejects
     // the whole text.
     if (key.size() != 2 || !ParseHex(key, index)) continue;
-    if (index >= static_cast<uint32_t>(layoutfile::kMaxPlaces) || !ParseHex(value, v)) return false;
+    if (!ParseHex(value, v)) {
+      reject(kest::Format("the position of tile %02X is not a hexadecimal number of one to eight digits.", index));
+      continue;
+    }
+    static_assert(layoutfile::kMaxPlaces > 0xFF, "two hexadecimal digits must not number a place beyond the list");
     // The value 00050302 gives x = 5 / 2 = 2.5, y = 3 / 2 = 1.5 and level 2.
     places[index] = {(v >> 16) * 0.5, ((v >> 8) & 255) * 0.5, static_cast<double>(v & 255)};
   }
   // Without a count this is not a pattern file (and another reader may
   // still take it).
-  if (count <= 0) return false;
+  if (countLine == 0) return clImportResult::kNotThisFormat;
+  // Tested only here, because a later NumTiles line may replace a count of 0.
+  if (fault.empty() && count == 0) {
+    fault = kest::Format("Line %d of this tile pattern: the number of tiles is 0.", countLine);
+  }
+  if (!fault.empty()) {
+    error = std::move(fault);
+    return clImportResult::kBroken;
+  }
   // Only shrinks, as count is at most 576: places numbered at or above the count are dropped.
   places.resize(static_cast<std::size_t>(count));
   out.name = kest::Truncate(name, layoutfile::kNameCapacity);
   out.places = std::move(places);
-  return true;
+  return clImportResult::kRead;
+}
+
+}  // namespace
+
+bool ParseNumTiles(const char* text, std::size_t size, const std::string& name, clImportedLayout& out) {
+  std::string error;
+  return ParsePattern(text, size, name, out, error) == clImportResult::kRead;
 }
 
 bool ReadNumTiles(const std::string& path, clImportedLayout& out) {
@@ -287,7 +354,11 @@
   // again along with the others, so a misnamed file can still be imported.
   bool read =
       (ext == ".layout" && ParseLayoutFile(bytes, layout)) || (ext == ".lay" && ParseKyodai(text, size, layout));
-  read = read || ParseNumTiles(text, size, path, layout) || ParseKyodai(text, size, layout) ||
+  // A broken pattern does not end the search: its reason is kept for the case that every other
+  // reader refuses the text as well.
+  std::string patternError;
+  read = read || ParsePattern(text, size, path, layout, patternError) == clImportResult::kRead ||
+         ParseKyodai(text, size, layout) ||
          ParseLayoutFile(bytes, layout);
   // The formats of other programs say why they fail once they know the
   // text is theirs.
@@ -302,11 +373,13 @@
     read = result == clImportResult::kRead;
   }
   if (!read) {
-    // Used only when no other reader gave a reason. The file began like Kyodai, so the message can
-    // be about its grid.
+    // Used only when neither kdelayout nor gnomemap gave a reason. The file began like Kyodai, so
+    // the message can be about its grid.
     if (why.empty() && bytes.compare(0, 6, "Kyodai") == 0) {
       why = "The grid of this Kyodai layout is not 3400 digits zero or one, or it holds more than 576 tiles.";
     }
+    // Empty unless the text has a NumTiles line.
+    if (why.empty()) why = patternError;
     error = why.empty() ? "This file is not a layout that can be imported." : why;
     return false;
   }
